The knob and choice tests keep each control apart from what is expected of it. One array holds the expected captions, tooltips and targets, and a second holds pointers to the controls. Only position ties the two together, so a row that has no counterpart makes the loop read past the end of the pointer array. Both tests also spell out the same caption checks and the same return to the default value. Please have each row say which control it describes, and state those shared steps once. Every existing check, expected value and trace must stay as it is.

The knob test describes its controls in two separate arrays. `cases` holds the parameter id, caption, fill colour, tooltip and target, while `knobs` holds pointers to the controls. The loop runs an index over `std::size (cases)` and uses it for both arrays, so the only link between an expectation and its control is that the two stand at the same position.

The comments admit how fragile this is. They say that a new knob needs an entry at the same place in both arrays, and that a missing one makes the loop read past the end. `cases` has 20 rows, so a 21st row without a pointer leads to reading `knobs[20]`, which is undefined behaviour. In a test that may be a crash or a misleading failure far from the cause.

The opposite slip is quieter. A pointer appended to `knobs` without a row in `cases` is never visited, because the loop counts only `cases`. The test passes, and someone reading the pointer array believes the new knob is covered. The choice test has the same structure, with eight rows in `cases` and eight pointers in `choices`, so it has both weaknesses as well.

The simplest cure is to make the control the first member of each row. `KnobCase` gets a `KestroveEditor::KnobControl*` and `ChoiceCase` gets a `KestroveEditor::ChoiceControl*`. Both loops can then be range-based, and there is no second array whose length could differ. Because the pointer comes first, a row that forgets it puts a string literal where a control pointer is expected, and that does not compile.

I consider a smaller remedy, which is to keep both arrays and compare their sizes with a `static_assert`. That stops the read past the end, but it does nothing about order. Someone who inserts a knob in the middle still has to count rows in one array to find the matching place in the other. A lookup from parameter id to control would also work, but it needs a mapping that somebody must maintain, which is the same second list in another form.

A concrete row shows the difference. At index 2 the present loop takes the "skips" row from `cases` and `&editor->grooveKnobs[1]` from `knobs`, and the reader has to count to three in both to see that they belong together. In the new table the "skips" row begins with `&editor->grooveKnobs[1]`, followed by the same caption "SKIPS", the same tooltip and the same target of 30. The slider is set to 30 in both versions, and the parameter has to follow within the same 1e-3 tolerance.

The same holds for the choices. At index 5 the present code pairs the "pumpRate" row with `&editor->pumpRateChoice`. The new row names both, and its target index of 3 still selects item id 4 in the box. The pairings have to be carried over exactly, so I go through both arrays in their existing order: the curve knob, then the groove, build, snare and pump knobs; and for the choices the five rhythm boxes, then the pump rate, the snare type and the filter type.

The knob test's `const_cast` also becomes unnecessary. The pointer array is declared with pointers to const, although the test has to move the slider, so the loop casts the const away and needs a comment to justify it. With a non-const pointer in the row, `*c.knob` is directly usable. The rows themselves are const, but that only fixes the pointer and not the control it points to.

While the two loops are being reshaped, their common parts stand out. Both check the caption's text, a font height of 10.5, bold type and the justification, with nearly identical lines. I put these four checks into `expectCaption`, which takes the label, the text and the expected justification. The justification has to be a parameter because it differs: knob captions are centred, while among the choices only the "pumpRate" caption is centred and the others keep a label's default.

The other common step puts a parameter back to its default so that the control has to follow. The choice test needs a reference to the base class for this, because `AudioParameterChoice` hides `getDefaultValue` as a private override. A helper that takes a `juce::AudioProcessorParameter&` gets that conversion implicitly at the call. `returnToDefault` therefore serves both tests, and the explanation of the hidden override moves to the one place where it matters.

I leave the rest of the two loops separate. A slider and a combo box are moved and read through different calls, and a choice has item ids offset by one from its index. A template over both kinds of control would need hooks for each of those differences and would be harder to read than two plain loops.

Failure messages deserve a look, since moving checks into a function changes the line that is reported. A failed caption check now points into `expectCaption` and not into the test body. The `SCOPED_TRACE` with the parameter id is in force when the helper is called, so the output still says which control is wrong. The helper uses only `EXPECT_` macros, so a failure inside it lets the rest of the loop body run, as it does today. The `ASSERT_` checks stay in the test bodies, where returning early ends the test as intended.

In the choice test the justification is now checked before the font and not after it. Since these are all non-fatal expectations on an unchanged label, the order has no effect on whether the test passes. The expected values are the same, including the empty caption of the filter type and the empty tooltip of "tune".

No extra test is called for, because these are the tests and they cover the same 20 knobs and eight choices as before. One limit remains: a control that nobody gives a row is still not checked by these tables, and I don't try to solve that here. What improves is that a row can no longer lack its control, and that no control can sit in a list which looks covered but is skipped.

@@ -76,10 +76,28 @@
     return table;
 }
 
-// What one knob must show and which parameter it drives. Rows are matched to controls by position
-// in a second array, not by the id.
+/** The checks that the captions of knobs and choices share: text, alignment and the small bold
+    font. The caller's SCOPED_TRACE says which control a failure belongs to. */
+void expectCaption (const juce::Label& caption, const char* text, juce::Justification justification)
+{
+    EXPECT_EQ (caption.getText(), text);
+    EXPECT_EQ (caption.getJustificationType(), justification);
+    EXPECT_FLOAT_EQ (caption.getFont().getHeight(), 10.5f);
+    EXPECT_TRUE (caption.getFont().isBold());
+}
+
+/** Sets a parameter to its default and notifies its listeners. It takes the base class because
+    AudioParameterChoice hides getDefaultValue as a private override; here it is public. */
+void returnToDefault (juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
+}
+
+// One knob, what it must show and which parameter it drives. The pointer refers to a member of the
+// editor and owns nothing; it comes first, so a row without its control does not compile.
 struct KnobCase
 {
+    KestroveEditor::KnobControl* knob;
     const char* parameterId;
     const char* caption;
     juce::Colour fill;
@@ -91,6 +109,7 @@
 // ids start at 1.
 struct ChoiceCase
 {
+    KestroveEditor::ChoiceControl* choice;
     const char* parameterId;
     const char* caption;
     const char* tooltip;
@@ -156,54 +175,37 @@
 
 TEST_F (EditorFixture, KnobsCarryTheirCaptionColourTooltipAndParameterBothWays)
 {
-    // The order is curve, four groove knobs, five build knobs, eight snare knobs and two pump
-    // knobs, 20 in all. It must match the pointer array below row for row.
+    // The curve, four groove knobs, five build knobs, eight snare knobs and two pump knobs, 20 in
+    // all. Each row names its own control, so the order carries no meaning.
     const KnobCase cases[] = {
-        { "curve", "CURVE", Palette::orange, "Negative: speeds up early. Positive: holds back, then rushes at the end", 40.0f },
-        { "fills", "FILLS", Palette::orange, "Extra ghost hits half way between the main ones, mostly leading into the next bar", 55.0f },
-        { "skips", "SKIPS", Palette::orange, "Drops some hits to leave gaps (never a bar's first hit)", 30.0f },
-        { "variation", "VARIATION", Palette::orange, "Picks a different pattern of fills and skips", 7.0f },
-        { "altLevel", "ALT LEVEL", Palette::orange, "Level of every second hit, for an alternating accent", -6.0f },
-        { "startLevel", "START LEVEL", Palette::cyan, "Level of the first hits; the build rises to full level", -24.0f },
-        { "pitchRise", "PITCH SWEEP", Palette::cyan, "How far the snare pitch moves by the end of the build: up (+) or down (-)", -7.0f },
-        { "filterRise", "FILTER SWEEP", Palette::cyan, "+ : the filter closes in as the build rises.  - : starts filtered and opens up to full", -80.0f },
-        { "space", "SPACE", Palette::cyan, "Reverb that swells in towards the end", 60.0f },
-        { "width", "WIDTH", Palette::cyan, "Stereo spread that opens up as it builds", 80.0f },
-        { "tune", "TUNE", Palette::pink, "", 5.0f },
-        { "colour", "COLOUR", Palette::pink, "Darker (-) or brighter (+). On a sample: low-pass below 0, high-pass above", -30.0f },
-        { "snap", "SNAP", Palette::pink, "Body tone vs. noisy snare wires (synth types only)", 70.0f },
-        { "decay", "DECAY", Palette::pink, "Length of each hit (on a sample: fades it out)", 300.0f },
-        { "decayFollow", "DECAY FOLLOW", Palette::pink, "Faster notes get shorter hits. At 100% the decay halves each time the rate doubles (0 = every hit uses Decay)", 50.0f },
-        { "humanise", "HUMANISE", Palette::pink, "Small random level and pitch changes per hit", 40.0f },
-        { "output", "OUTPUT", Palette::pink, "Level going into the limiter", -6.0f },
-        { "limiter", "LIMITER", Palette::pink, "Extra gain pushed into the limiter. Peaks are held at -0.3 dBFS, so turning this up makes it louder without clipping", 6.0f },
-        { "pumpDepth", "DEPTH", Palette::orange, "How far the level ducks after each hit (0 = pump off)", 80.0f },
-        { "pumpPunch", "PUNCH", Palette::orange, "How long the hit stays at full level before it ducks (as % of the pump cycle)", 20.0f },
-    };
-
-    // Paired with `cases` by index, and the loop counts the rows of `cases`. A new knob therefore
-    // needs an entry at the same place in both arrays; one missing here would make the loop read
-    // past the end.
-    const KestroveEditor::KnobControl* knobs[] = {
-        &editor->curveKnob, &editor->grooveKnobs[0], &editor->grooveKnobs[1], &editor->grooveKnobs[2],
-        &editor->grooveKnobs[3], &editor->buildKnobs[0], &editor->buildKnobs[1], &editor->buildKnobs[2],
-        &editor->buildKnobs[3], &editor->buildKnobs[4], &editor->snareKnobs[0], &editor->snareKnobs[1],
-        &editor->snareKnobs[2], &editor->snareKnobs[3], &editor->snareKnobs[4], &editor->snareKnobs[5],
-        &editor->snareKnobs[6], &editor->snareKnobs[7], &editor->pumpKnobs[0], &editor->pumpKnobs[1],
-    };
-
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        const auto& c = cases[i];
-        // The array holds pointers to const, but the test has to move the slider. The cast is
-        // valid because the editor itself is not const.
-        auto& knob = const_cast<KestroveEditor::KnobControl&> (*knobs[i]);
+        { &editor->curveKnob, "curve", "CURVE", Palette::orange, "Negative: speeds up early. Positive: holds back, then rushes at the end", 40.0f },
+        { &editor->grooveKnobs[0], "fills", "FILLS", Palette::orange, "Extra ghost hits half way between the main ones, mostly leading into the next bar", 55.0f },
+        { &editor->grooveKnobs[1], "skips", "SKIPS", Palette::orange, "Drops some hits to leave gaps (never a bar's first hit)", 30.0f },
+        { &editor->grooveKnobs[2], "variation", "VARIATION", Palette::orange, "Picks a different pattern of fills and skips", 7.0f },
+        { &editor->grooveKnobs[3], "altLevel", "ALT LEVEL", Palette::orange, "Level of every second hit, for an alternating accent", -6.0f },
+        { &editor->buildKnobs[0], "startLevel", "START LEVEL", Palette::cyan, "Level of the first hits; the build rises to full level", -24.0f },
+        { &editor->buildKnobs[1], "pitchRise", "PITCH SWEEP", Palette::cyan, "How far the snare pitch moves by the end of the build: up (+) or down (-)", -7.0f },
+        { &editor->buildKnobs[2], "filterRise", "FILTER SWEEP", Palette::cyan, "+ : the filter closes in as the build rises.  - : starts filtered and opens up to full", -80.0f },
+        { &editor->buildKnobs[3], "space", "SPACE", Palette::cyan, "Reverb that swells in towards the end", 60.0f },
+        { &editor->buildKnobs[4], "width", "WIDTH", Palette::cyan, "Stereo spread that opens up as it builds", 80.0f },
+        { &editor->snareKnobs[0], "tune", "TUNE", Palette::pink, "", 5.0f },
+        { &editor->snareKnobs[1], "colour", "COLOUR", Palette::pink, "Darker (-) or brighter (+). On a sample: low-pass below 0, high-pass above", -30.0f },
+        { &editor->snareKnobs[2], "snap", "SNAP", Palette::pink, "Body tone vs. noisy snare wires (synth types only)", 70.0f },
+        { &editor->snareKnobs[3], "decay", "DECAY", Palette::pink, "Length of each hit (on a sample: fades it out)", 300.0f },
+        { &editor->snareKnobs[4], "decayFollow", "DECAY FOLLOW", Palette::pink, "Faster notes get shorter hits. At 100% the decay halves each time the rate doubles (0 = every hit uses Decay)", 50.0f },
+        { &editor->snareKnobs[5], "humanise", "HUMANISE", Palette::pink, "Small random level and pitch changes per hit", 40.0f },
+        { &editor->snareKnobs[6], "output", "OUTPUT", Palette::pink, "Level going into the limiter", -6.0f },
+        { &editor->snareKnobs[7], "limiter", "LIMITER", Palette::pink, "Extra gain pushed into the limiter. Peaks are held at -0.3 dBFS, so turning this up makes it louder without clipping", 6.0f },
+        { &editor->pumpKnobs[0], "pumpDepth", "DEPTH", Palette::orange, "How far the level ducks after each hit (0 = pump off)", 80.0f },
+        { &editor->pumpKnobs[1], "pumpPunch", "PUNCH", Palette::orange, "How long the hit stays at full level before it ducks (as % of the pump cycle)", 20.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& knob = *c.knob;
         SCOPED_TRACE (c.parameterId);
 
-        EXPECT_EQ (knob.caption.getText(), c.caption);
-        EXPECT_EQ (knob.caption.getJustificationType(), juce::Justification (juce::Justification::centred));
-        EXPECT_FLOAT_EQ (knob.caption.getFont().getHeight(), 10.5f);
-        EXPECT_TRUE (knob.caption.getFont().isBold());
+        expectCaption (knob.caption, c.caption, juce::Justification::centred);
         EXPECT_EQ (knob.slider.getTooltip(), c.tooltip);
         // The false keeps the parents' colours out of the lookup, so a colour inherited from the
         // canvas cannot satisfy the check.
@@ -227,7 +229,7 @@
         auto* parameter = processor->parameters.getParameter (c.parameterId);
         // The target was chosen away from the default, so the slider has to move back for the next
         // check to pass. A knob bound in one direction would stay at the target.
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        returnToDefault (*parameter);
         EXPECT_NEAR (knob.slider.getValue(), parameter->convertFrom0to1 (parameter->getDefaultValue()), 1e-3);
         // The ends of the normalised range, 0 and 1, turned into plain units must be the slider's
         // limits; otherwise part of the parameter's range could not be reached by hand.
@@ -238,28 +240,21 @@
 
 TEST_F (EditorFixture, ChoicesListTheirParameterItemsAndFollowItBothWays)
 {
+    // The five rhythm boxes, then the pump rate, the snare type and the filter type.
     const ChoiceCase cases[] = {
-        { "length", "LENGTH", "How long the build lasts", 5 },
-        { "startRate", "START", "Note value the roll starts on", 4 },
-        { "endRate", "END", "Note value the roll ends on", 0 },
-        { "motion", "MOTION", "Halving steps: 4 bars, 2, 1, 1 (the classic trance build). Even steps: equal time per note value. Smooth: continuous acceleration", 2 },
-        { "trigger", "TRIGGER", "Note length: the build runs while the note is held (and keeps rolling past the end). One-shot: plays the full length from any note", 1 },
-        { "pumpRate", "RATE", "Pump cycle: the level dips after each beat and swells back by half way (1/4 = back up half a beat later)", 3 },
-        { "snareType", "TYPE", "Synthesised snare type, or Sample to use your own (drop a file anywhere on the plugin)", 6 },
-        { "filterType", "", "High-pass thins the snare out; low-pass darkens it", 1 },
-    };
-
-    // Matched to `cases` by position: the five rhythm boxes, then the pump rate, the snare type
-    // and the filter type. Both arrays have to change together.
-    KestroveEditor::ChoiceControl* choices[] = {
-        &editor->rhythmChoices[0], &editor->rhythmChoices[1], &editor->rhythmChoices[2], &editor->rhythmChoices[3],
-        &editor->rhythmChoices[4], &editor->pumpRateChoice, &editor->snareTypeChoice, &editor->filterTypeChoice,
-    };
-
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        const auto& c = cases[i];
-        auto& choice = *choices[i];
+        { &editor->rhythmChoices[0], "length", "LENGTH", "How long the build lasts", 5 },
+        { &editor->rhythmChoices[1], "startRate", "START", "Note value the roll starts on", 4 },
+        { &editor->rhythmChoices[2], "endRate", "END", "Note value the roll ends on", 0 },
+        { &editor->rhythmChoices[3], "motion", "MOTION", "Halving steps: 4 bars, 2, 1, 1 (the classic trance build). Even steps: equal time per note value. Smooth: continuous acceleration", 2 },
+        { &editor->rhythmChoices[4], "trigger", "TRIGGER", "Note length: the build runs while the note is held (and keeps rolling past the end). One-shot: plays the full length from any note", 1 },
+        { &editor->pumpRateChoice, "pumpRate", "RATE", "Pump cycle: the level dips after each beat and swells back by half way (1/4 = back up half a beat later)", 3 },
+        { &editor->snareTypeChoice, "snareType", "TYPE", "Synthesised snare type, or Sample to use your own (drop a file anywhere on the plugin)", 6 },
+        { &editor->filterTypeChoice, "filterType", "", "High-pass thins the snare out; low-pass darkens it", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& choice = *c.choice;
         SCOPED_TRACE (c.parameterId);
 
         auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (processor->parameters.getParameter (c.parameterId));
@@ -275,14 +270,11 @@
             EXPECT_EQ (choice.box.getItemId (item), item + 1);
         }
 
-        EXPECT_EQ (choice.caption.getText(), c.caption);
-        EXPECT_FLOAT_EQ (choice.caption.getFont().getHeight(), 10.5f);
-        EXPECT_TRUE (choice.caption.getFont().isBold());
         // Only the RATE caption is centred; the others keep the label's default.
         const auto expectedJustification = juce::String (c.parameterId) == "pumpRate"
                                              ? juce::Justification (juce::Justification::centred)
                                              : juce::Label().getJustificationType();
-        EXPECT_EQ (choice.caption.getJustificationType(), expectedJustification);
+        expectCaption (choice.caption, c.caption, expectedJustification);
         EXPECT_EQ (choice.box.getTooltip(), c.tooltip);
         ASSERT_NE (choice.attachment, nullptr);
 
@@ -294,10 +286,7 @@
         choice.box.setSelectedId (c.indexTarget + 1, juce::sendNotificationSync);
         EXPECT_EQ (parameter->getIndex(), c.indexTarget);
 
-        // AudioParameterChoice hides getDefaultValue as a private override; through the base class
-        // it is public.
-        auto& asParameter = static_cast<juce::AudioProcessorParameter&> (*parameter);
-        asParameter.setValueNotifyingHost (asParameter.getDefaultValue());
+        returnToDefault (*parameter);
         EXPECT_EQ (choice.box.getSelectedId(), parameter->getIndex() + 1);
     }
 }
